When waitForRounds runs out of bands to hand out, the calling thread sleeps until the pool threads have finished everything they still hold. A round that ends during that sleep is not reported until the slowest band of the whole launch is done. Its roundDone work therefore starts late and runs after the bands instead of beside them. A finished round should be reported as soon as the calling thread has no band of its own to run, still in round order and on that thread. If roundDone throws, the exception should reach the caller only after the pool threads have left the launch, with the group emptied.

waitForRounds lets the calling thread claim bands like any other thread and calls reportFinished after each band it runs. While bands remain to be claimed, this works well enough: finished rounds are noticed at the next band boundary of the calling thread. The weakness is the tail of the launch. Once claim returns an index at or past count, the loop ends and joinHelpers waits on helpersDone with the single condition helpersJoined == 0. Nothing looks at the round counters again until every helper has left.

The pool threads do record the information in time. runBand subtracts one from roundLeft for the band's round as soon as the band is over, so a round is known to be complete at that moment. But a helper finishing the last band of a round only lowers an atomic counter. No one is told, and the one thread allowed to run roundDone is asleep on a condition that has nothing to do with rounds.

Take three threads, three bands and roundEnds of {1, 3}, so band 0 is round 0 and bands 1 and 2 are round 1. Suppose one helper runs band 0 for 20 ms, another runs band 1 for 100 ms, and the calling thread runs band 2 for 5 ms. At 5 ms the calling thread finds nothing left to claim and goes into joinHelpers. Round 0 is complete at 20 ms, but both helpers have left only after about 100 ms, so roundDone(0) and roundDone(1) both run then.

If roundDone itself takes 30 ms in that example, the call ends at about 160 ms. With reporting during the wait, roundDone(0) runs from 20 ms to 50 ms beside band 1, roundDone(1) runs from 100 ms to 130 ms, and the call ends at about 130 ms. These durations are only illustrative, but the gain follows from the structure: the work of a finished round overlaps bands that are still running, where today it queues up behind them.

The wait therefore needs a second reason to end. I split joinHelpers into closeLaunch, which takes queued helpers back and sets launchOpen to false, and waitForHelpers, which sleeps until helpersJoined is 0 or a given condition holds, and returns whether helpers are still at work. joinHelpers becomes those two steps with a condition that is always false, so an ordinary wait still ends exactly when the joined helpers have left.

For rounds, the condition is that the next round to report has no band left. The calling thread loops: it sleeps, wakes because that round is finished, leaves waitForHelpers, which releases launchMutex, and reports. When waitForHelpers returns false, all helpers have gone, and one last report picks up whatever finished in the meantime. Once every round is reported, the condition is false for good and the loop simply waits for the helpers to leave.

The helper that ends a round has to wake the sleeper. fetch_sub returns the previous value, so a result of 1 identifies the round's last band, and only then does the helper call wakeCaller. That costs one lock and one notification per round, not per band. When the calling thread itself, slot 0, ends a round, it needs no wake-up because it reports right after runBand returns.

The counter is changed outside launchMutex, so wakeCaller must hold that mutex while it notifies. Otherwise a helper could lower the counter and notify between the moment the calling thread evaluates its condition and the moment it sleeps, and the wake-up would be lost. With the mutex, the helper either comes first, and the check sees the zero, or it comes once the calling thread is already waiting. There is only one waiter per group, so notify_one remains enough. I rename helpersDone to callerWake, because the end of the helpers is no longer its only meaning.

Polling with a short timed wait would avoid the extra notification, but it would either burn processor time or add a delay to each report, and a period would have to be chosen. Letting the helper run roundDone is not an option either: the header promises that the calling thread runs it, and a callback may rely on that. Waking the right thread keeps the promise and needs only the mutex and condition variable that the group already has.

The round state is currently spread over bandRound, roundLeft, and the locals left and reported, and the wait now needs to ask about it too. I gather it in RoundBook, which knows each round's end and remaining bands and reports in order. A band's round comes from a binary search over the ends, so the per-band table goes away. For five bands and roundEnds of {2, 2, 3}, the present code fills the counters with 2, 0 and 3, because the last round takes the bands past its end. RoundBook stores ends 2, 2 and 5 and the same counters. Band 2 finds the first end above 2, which is the third round, exactly as bandRound says today.

Calling roundDone during the tail also raises the question of an exception from it. Today the tail report runs after joinHelpers, so the helpers are out by then. Now the same report may run while they are still working, and the RoundBook they count off on lives in waitForRounds. runRounds therefore catches the exception, joins the helpers, resets rounds, empties the group and rethrows. The callback's exception takes precedence over one kept from a band. This also holds for a report made between two bands of the calling thread.

The other edge cases keep their results. With no bands, every round is empty and is reported at once without a launch. With rounds of 0, the bands are not run and finish clears them, as now. With one thread there are no helpers, so closeLaunch returns early and waitForHelpers finds helpersJoined at 0; the rounds are reported between bands just as before. Cancelled bands are still counted off, so their rounds complete and are reported.

One limit stays. While the calling thread is inside a band, it cannot report, so a long band of its own still delays a round that the helpers finish. Removing that would mean keeping the calling thread out of the work, which costs more than it gives.

The tests already run waitForRounds with five and four rounds, and the order and the reporting thread they can observe stay as they are. A useful new test holds one helper's band of a later round until roundDone(0) has run, with the calling thread's own bands short; under the present code that launch would never finish. It needs at least two threads and a time limit, and it must make sure that a helper takes the held band. A second test should throw from roundDone and then check that the next launch on the group runs only its own bands.

@@ -34,6 +34,57 @@
     Helper() { setAutoDelete(false); }
     void run() override;
     TaskGroup* group = nullptr;
+};
+
+// A launch cut into rounds. Every thread counts the bands it has run off
+// their rounds; the calling thread alone reports finished rounds, in order.
+class RoundBook {
+public:
+    using RoundDone = void (*)(int round, void* context);
+
+    // Bands past the last round's end belong to the last round.
+    RoundBook(const int* roundEnds, int rounds, int bandCount, RoundDone done, void* doneContext)
+        : table(new Round[(size_t)std::max(rounds, 1)]), count(rounds), roundDone(done), context(doneContext)
+    {
+        int first = 0;
+        for (int k = 0; k < rounds; ++k) {
+            const int end = k == rounds - 1 ? bandCount : std::clamp(roundEnds[k], first, bandCount);
+            table[(size_t)k].end = end;
+            table[(size_t)k].left.store(end - first, std::memory_order_relaxed);
+            first = end;
+        }
+    }
+
+    // Counts band i off its round; returns whether it was the round's last.
+    bool countOff(int i)
+    {
+        Round* const round = std::upper_bound(table.get(), table.get() + count, i,
+                                              [](int band, const Round& r) { return band < r.end; });
+        return round->left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    // Whether the next round to report has finished.
+    bool nextFinished() const
+    {
+        return reported < count && table[(size_t)reported].left.load(std::memory_order_acquire) == 0;
+    }
+
+    void report()
+    {
+        while (nextFinished())
+            roundDone(reported++, context);
+    }
+
+private:
+    struct Round {
+        int end = 0;  // band after the round's last
+        std::atomic<int> left{0};
+    };
+    std::unique_ptr<Round[]> table;
+    int count;
+    RoundDone roundDone;
+    void* context;
+    int reported = 0;
 };
 
 // The bands started since the group's last wait. They run at the wait: the
@@ -64,7 +115,7 @@
     void runBand(int i, int slot)
     {
         const Band& band = bands[(size_t)i];
-        if (roundLeft == nullptr || !MP_UI_GetCancelRequest()) {
+        if (rounds == nullptr || !MP_UI_GetCancelRequest()) {
             TaskFuncParams params = band.params;
             params.threadSlot = slot;
             try {
@@ -77,8 +128,8 @@
                 }
             }
         }
-        if (roundLeft != nullptr)
-            roundLeft[bandRound[(size_t)i]].fetch_sub(1, std::memory_order_acq_rel);
+        if (rounds != nullptr && rounds->countOff(i) && slot != 0)
+            wakeCaller();
     }
 
     // Runs unclaimed bands until none is left.
@@ -113,18 +164,34 @@
             pool->start(&helpers[h]);
     }
 
-    // Waits for the helpers that joined (helpers still queued have nothing
-    // left to claim: they are taken back).
-    void joinHelpers()
+    // Closes the launch to helpers that have not joined it (helpers still
+    // queued have nothing left to claim: they are taken back).
+    void closeLaunch()
     {
         if (startedHelpers <= 0)
             return;
         QThreadPool* pool = QThreadPool::globalInstance();
         for (int h = 0; h < queuedHelpers; ++h)
             (void)pool->tryTake(&helpers[h]);
+        std::lock_guard<std::mutex> lock(launchMutex);
+        launchOpen = false;
+    }
+
+    // Sleeps until every helper that joined has left or `ready` holds (asked
+    // under launchMutex). Returns whether helpers are still at work.
+    template <class Ready>
+    bool waitForHelpers(Ready ready)
+    {
         std::unique_lock<std::mutex> lock(launchMutex);
-        launchOpen = false;
-        helpersDone.wait(lock, [&] { return helpersJoined == 0; });
+        callerWake.wait(lock, [&] { return helpersJoined == 0 || ready(); });
+        return helpersJoined != 0;
+    }
+
+    // Closes the launch and waits for the helpers that joined.
+    void joinHelpers()
+    {
+        closeLaunch();
+        waitForHelpers([] { return false; });
     }
 
     // A slot of the open launch, or 0 when it has none left. Under launchMutex.
@@ -136,6 +203,14 @@
         return ++slotsGiven;
     }
 
+    // Has a sleeping caller look at the rounds again. Holding launchMutex
+    // keeps the wake-up from falling between its check and its sleep.
+    void wakeCaller()
+    {
+        std::lock_guard<std::mutex> lock(launchMutex);
+        callerWake.notify_one();
+    }
+
     // Leaves the launch as a lingering helper; returns the launch count seen.
     unsigned leave()
     {
@@ -143,7 +218,7 @@
         std::lock_guard<std::mutex> lock(launchMutex);
         ++lingering;
         if (--helpersJoined == 0)
-            helpersDone.notify_one();
+            callerWake.notify_one();
         return seen;
     }
 
@@ -189,6 +264,34 @@
             std::rethrow_exception(failure);
     }
 
+    // Runs the bands as a launch of rounds. The calling thread reports
+    // finished rounds after each band it runs and, once no band is left to
+    // claim, as the helpers end them. An exception of the report leaves here
+    // after the helpers have left the launch, with the group emptied.
+    void runRounds(RoundBook& book)
+    {
+        const int count = (int)bands.size();
+        rounds = &book;
+        start();
+        try {
+            for (int i = claim(); i < count; i = claim()) {
+                runBand(i, 0);
+                book.report();
+            }
+            closeLaunch();
+            while (waitForHelpers([&] { return book.nextFinished(); }))
+                book.report();
+            book.report();
+        } catch (...) {
+            joinHelpers();
+            rounds = nullptr;
+            bands.clear();
+            error = nullptr;
+            throw;
+        }
+        rounds = nullptr;
+    }
+
     std::vector<Band> bands;
     std::atomic<int> next{0};
     Helper helpers[MP_TASK_GROUPS];
@@ -197,7 +300,8 @@
     std::atomic<unsigned> launches{0};
     int lingering = 0;
     std::mutex launchMutex;
-    std::condition_variable helpersDone;
+    // Wakes the caller: the last helper has left, or a round has finished.
+    std::condition_variable callerWake;
     bool launchOpen = false;
     int helpersJoined = 0;
     int slotsGiven = 0;
@@ -205,9 +309,8 @@
     std::mutex errorMutex;
     int failedBand = INT_MAX;
     std::exception_ptr error;
-    // A launch of rounds: each band's round and the bands each round has left.
-    std::vector<int> bandRound;
-    std::atomic<int>* roundLeft = nullptr;
+    // The rounds of the running launch; null when it is not cut into rounds.
+    RoundBook* rounds = nullptr;
 };
 
 void Helper::run()
@@ -268,34 +371,11 @@
 void waitForRounds(const int* roundEnds, int rounds, void (*roundDone)(int round, void* context), void* context)
 {
     TaskGroup& g = g_groups[0];
-    const int count = (int)g.bands.size();
-    std::unique_ptr<std::atomic<int>[]> left(new std::atomic<int>[(size_t)std::max(rounds, 1)]);
-    g.bandRound.assign((size_t)count, rounds - 1);
-    int first = 0;
-    for (int k = 0; k < rounds; ++k) {
-        const int end = std::clamp(roundEnds[k], first, count);
-        for (int i = first; i < end; ++i)
-            g.bandRound[(size_t)i] = k;
-        left[k].store(end - first + (k == rounds - 1 ? count - end : 0), std::memory_order_relaxed);
-        first = end;
-    }
-    int reported = 0;
-    auto reportFinished = [&] {
-        while (reported < rounds && left[reported].load(std::memory_order_acquire) == 0)
-            roundDone(reported++, context);
-    };
-    if (count > 0 && rounds > 0) {
-        g.roundLeft = left.get();
-        g.start();
-        for (int i = g.claim(); i < count; i = g.claim()) {
-            g.runBand(i, 0);
-            reportFinished();
-        }
-        g.joinHelpers();
-        g.roundLeft = nullptr;
-    }
-    reportFinished();
-    g.bandRound.clear();
+    RoundBook book(roundEnds, rounds, (int)g.bands.size(), roundDone, context);
+    if (!g.bands.empty() && rounds > 0)
+        g.runRounds(book);
+    else
+        book.report();
     g.finish();
 }
 
